When a bridge call in these tests does not throw as expected, the failure output often hides why. The override rows report only "false" or "undefined". The publishing rows show the right text even when the error comes from the other world, without saying so. I want the publishing refusals, override path refusals and argument checks to report what was thrown in one way, naming known bridge messages by their short key. The override table should also cover a value path through a primitive, an accessor path through a missing name, and a name missing further down the path.

The tests that expect an exception each carry their own try/catch in script text, and they do not agree on what they give back. The publishing probe gives 'thrown', 'no error' or `String(e)`. The two throwing override rows return the boolean `e.message === MESSAGES.path`. The argument checks return `e.message` directly. These are three conventions for one question: what did this call throw?

The override rows lose the most. If `overrideMainWorldValueAlongTheKeyPath(['missing', 'x'], {}, false)` throws with a different message, the row evaluates to false and the failure reads "false" against "true", with the actual message discarded. If the call does not throw at all, the function falls off its end and the result reads "undefined". A developer then has to run the script again by hand to learn anything more.

The publishing probe is better but has a blind spot. It requires `e instanceof Error`, which holds only for an error made in the world that runs the probe. If a refusal arrives with the right message but is built from the other world's Error, the probe falls back to `String(e)` and prints "Error: " followed by the text that the row wanted. Nothing in that output says that the realm is the problem, although the comment above the probe names this as something it is there to catch.

I want one function in script that runs a call and returns what it threw as text. It belongs beside `bridge` and `MESSAGES`, because `SetUp` already puts those two on the global of both worlds and the function needs the table of its own world. I call it `caught`, define it from a source constant, and evaluate that source once per world in the same loop, after `MESSAGES` is set.

The alternative is a C++ helper that splices a call into a probe string, as the publishing test does now. That suits a loop whose rows all throw, but the override table mixes rows that return a value with rows that throw, and it feeds them all through `InIsolated(test.call)`. A script function fits inside the `call` column, so the table keeps its shape and its loop needs no branch. The publishing loop can still build its probe around the same function.

The result should be the key when the message is in the table, otherwise the message itself, and 'no error' when the call completes. A refused duplicate then reads "present" and a bad path reads "path", which are the words the rows already use. The argument checks expect binding-layer texts that have no key in the table, so they get the full message and can go on comparing it exactly. The lookup assumes that the bridge messages differ from one another, which their separate names make probable.

I must not accept anything that the present checks reject. A script can throw a bare string, which has no `message` property, and today such a value would fail both the override rows and the argument checks. So the lookup compares `e?.message`, never `String(e)`, and a value without a message comes back with "threw " in front of its text. Even a bare string holding the exact path message then yields neither the key nor the plain text. The optional chaining also keeps a thrown null from raising a second exception inside the handler.

The realm check needs an option instead of being always on. The publishing rows insist on the caller's own Error today, and that has to stay. The override rows compare the message alone, and I do not know whether their errors are made in the caller's world. Requiring that here would claim a behaviour that nothing in these rows establishes. With `{ownWorld: true}` an exception that is no instance of the running world's Error gets the prefix "foreign ", so it can never equal a bare key, and the override rows leave the option out.

Take the row that publishes 'twice' two times. Under the present probe, the second call throws the already-present message and the probe returns 'thrown'. Under the new one, `caught` returns "present", which is compared with the row's `expected` column directly. If that same message came with the main world's Error, the present probe would print the message text, while the new one gives "foreign present", which fails just the same but says why. The probe keeps a statement body for its arrow function, because this row holds two calls separated by a semicolon.

Now take the path ['notAnObject', 'x'] for the accessor override, where `notAnObject` is 5 in the main world. Today the row returns true when the path message is caught, and its text is "true". With `caught` the text is "path". If the override wrongly succeeded, the text would be "no error" where it is "undefined" today. The follow-up check that `notAnObject` is still 5 stays in place.

With throwing rows this short, the missing combinations are cheap to state. Today the missing name is tried only with the value override and the primitive only with the accessor override. I add the two opposite pairings, plus a path whose second name is missing below `holder`, so that a walk that checks only its first step would be noticed. The module's header says that every earlier key must be an own property holding an object, and that the accessor is defined in the same place, so these outcomes follow from the stated contract. Each new row also checks from the main world that the name was not created or that the primitive kept its value.

These rows go at the end of the table, after the one that lists the keys of `holder`, because the rows share that object and its expected key list must stay as it is. The comment at the top of the file describes what the fixture gives both worlds, so it has to mention the function as well. The comment on the publishing table's `expected` column should say that it holds a key, since the loop now compares that column with the result as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the context bridge's module from two script worlds of one frame and checks what one world
- * can see of what the other hands over. The fixture gives both worlds the exports as a global and
- * a table of the C++ error texts, so that a script can compare a caught message by a short key. A
- * test runs source text in one world and then looks from the other; results come back as text.
+ * can see of what the other hands over. The fixture gives both worlds the exports as a global, a
+ * table of the C++ error texts and a function `caught`, which runs a call and names the message it
+ * throws by its short key in that table. A test runs source text in one world and then looks from
+ * the other; results come back as text.
  * What a script leaves on a global stays for the whole test, so rows may build on earlier ones.
  */
 #include "src/renderer/api/context_bridge_module.h"
@@ -21,6 +22,24 @@
 
 using renderer::kIsolatedWorldId;
 using renderer::kMainWorldId;
+
+// Defines `caught` on the global of the world that runs it. `caught(call)` calls the function and
+// tells as text what it threw: the key that MESSAGES has for the message, else the message itself,
+// or 'no error'. A thrown value without a message gives 'threw ' and its text. With {ownWorld: true}
+// an exception that is no instance of the running world's Error gets 'foreign ' in front, so that it
+// never equals a bare key.
+constexpr char kDefineCaught[] = R"(
+  globalThis.caught = (call, {ownWorld = false} = {}) => {
+    try {
+      call();
+    } catch (e) {
+      const key = Object.keys(MESSAGES).find((name) => MESSAGES[name] === e?.message);
+      const prefix = ownWorld && !(e instanceof Error) ? 'foreign ' : '';
+      return prefix + (key ?? e?.message ?? `threw ${String(e)}`);
+    }
+    return 'no error';
+  };
+)";
 
 // The module's exports as `bridge` in both worlds of the top frame, each made in its world.
 class ContextBridgeModuleTest : public renderer::FrameWorldsTest {
@@ -37,6 +56,7 @@
       InitializeContextBridgeModule(exports, v8::Undefined(isolate()), context, nullptr);
       SetGlobalIn(context, "bridge", exports);
       SetGlobalIn(context, "MESSAGES", Messages(context));
+      EvalIn(context, kDefineCaught);
     }
   }
 
@@ -139,7 +159,7 @@
     const char* what;
     bool from_main_world;
     const char* call;
-    const char* expected;  // the message of the Error thrown in the caller
+    const char* expected;  // the key in MESSAGES of the Error thrown in the caller
   } cases[] = {
       {"a key the target global owns", false, "bridge.publishIntoWorld(0, 'document', {})", "present"},
       {"the same key twice", false, "bridge.publishIntoWorld(0, 'twice', 1); bridge.publishIntoWorld(0, 'twice', 2)",
@@ -152,14 +172,10 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // `instanceof Error` holds only for an error made in the world that runs the probe, so a
-    // message thrown with the other world's Error fails here. Any other outcome comes back as
-    // readable text instead of 'thrown'.
-    const std::string probe = std::string("(() => { try { ") + test.call +
-                              "; return 'no error'; } catch (e) { return e instanceof Error && "
-                              "e.message === MESSAGES." +
-                              test.expected + " ? 'thrown' : String(e); } })()";
-    EXPECT_EQ(test.from_main_world ? InMain(probe) : InIsolated(probe), "thrown");
+    // With `ownWorld` a message thrown with the other world's Error fails here. The arrow function
+    // has a statement body because a row may hold more than one call.
+    const std::string probe = std::string("caught(() => { ") + test.call + "; }, {ownWorld: true})";
+    EXPECT_EQ(test.from_main_world ? InMain(probe) : InIsolated(probe), test.expected);
   }
   // A refused call must leave no property behind, and typeof gives 'undefined' for a missing
   // global. `twice` still reads 1, the value of the first call, because the second was refused and
@@ -210,14 +226,22 @@
        "Reflect.ownKeys(holder).join() === 'inner,computed,both'"},
       {"an empty accessor path gives false", "bridge.overrideMainWorldAccessorAlongTheKeyPath([], () => 1, null)",
        "false", "true"},
-      {"a path through a missing name throws",
-       "(() => { try { bridge.overrideMainWorldValueAlongTheKeyPath(['missing', 'x'], {}, false); } "
-       "catch (e) { return e.message === MESSAGES.path; } })()",
-       "true", "!('missing' in globalThis)"},
-      {"a path through a primitive throws",
-       "(() => { try { bridge.overrideMainWorldAccessorAlongTheKeyPath(['notAnObject', 'x'], () => 1, null); } "
-       "catch (e) { return e.message === MESSAGES.path; } })()",
-       "true", "notAnObject === 5"},
+      // The throwing rows compare the message alone, not the world whose Error carries it.
+      {"a value path through a missing name throws",
+       "caught(() => bridge.overrideMainWorldValueAlongTheKeyPath(['missing', 'x'], {}, false))", "path",
+       "!('missing' in globalThis)"},
+      {"an accessor path through a missing name throws",
+       "caught(() => bridge.overrideMainWorldAccessorAlongTheKeyPath(['missing', 'x'], () => 1, null))", "path",
+       "!('missing' in globalThis)"},
+      {"a value path through a primitive throws",
+       "caught(() => bridge.overrideMainWorldValueAlongTheKeyPath(['notAnObject', 'x'], {}, false))", "path",
+       "notAnObject === 5"},
+      {"an accessor path through a primitive throws",
+       "caught(() => bridge.overrideMainWorldAccessorAlongTheKeyPath(['notAnObject', 'x'], () => 1, null))", "path",
+       "notAnObject === 5"},
+      {"a name missing further down the path throws",
+       "caught(() => bridge.overrideMainWorldValueAlongTheKeyPath(['holder', 'missing', 'x'], {}, false))", "path",
+       "!('missing' in holder)"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -235,13 +259,12 @@
 }
 
 TEST_F(ContextBridgeModuleTest, ArgumentsAreCheckedByTheBindingLayer) {
-  EXPECT_EQ(
-      InIsolated("(() => { try { bridge.publishIntoWorld('zero', 'k', 1); } catch (e) { return e.message; } })()"),
-      "Argument at index 0 could not be converted from string");
+  // MESSAGES has no key for the binding layer's texts, so `caught` gives them in full.
+  EXPECT_EQ(InIsolated("caught(() => bridge.publishIntoWorld('zero', 'k', 1))"),
+            "Argument at index 0 could not be converted from string");
   // The value override takes only an object, so the binding layer refuses the number 1 before any
   // path is followed, whereas publishIntoWorld accepts a bare number.
-  EXPECT_EQ(InIsolated("(() => { try { bridge.overrideMainWorldValueAlongTheKeyPath(['a'], 1, false); } "
-                       "catch (e) { return e.message; } })()"),
+  EXPECT_EQ(InIsolated("caught(() => bridge.overrideMainWorldValueAlongTheKeyPath(['a'], 1, false))"),
             "Argument at index 1 could not be converted from number");
 }
 
